The mode set test that draws one pixel in the bottom right corner of every graphics mode can pass when the picture is wrong. It only asks that the last pixel and the first pixel differ. A pixel that lands in the top left corner instead, or one smeared over other parts of the frame, satisfies that too. The test should fail unless the drawing changes the bottom right pixel and no other, both for the BIOS modes and for the listed VBE modes. A failure should say where the picture changed, so that addressing mistakes are easy to recognise.

Both halves of the test follow the same pattern. They set a mode, put one bright value at the bottom right corner, render a single frame, check its width and height, and finish with an EXPECT_NE between the last pixel and `frame.pixels[0]`. The comment above the test promises that the drawn pixel shows up in the frame. The final comparison does not establish that.

The cause is that inequality is symmetric. The check treats `frame.pixels[0]` as the background, but nothing confirms that this pixel still is background. If the drawn pixel ends up at the top left, the two corners still differ, only with their roles swapped. The check also reads just two pixels, so anything that happens between them goes unnoticed. Wrapped addresses and wrong line lengths are the faults that a corner pixel should reveal, and they are also the faults that can put a pixel in another place.

Take a 320 by 200 frame with a background of 0xFF000000 and a drawn colour of 0xFFFFFFFF. The pixel belongs at column 319, row 199, which is index 63999. If it lands at index 0 instead, the present check compares 0xFF000000 with 0xFFFFFFFF and passes. With the new check, the list of changed positions holds column 0, row 0, while the expected list holds column 319, row 199, so the test fails and prints both. A correct drawing gives the one expected position and passes.

A smear behaves in a similar way. If the whole last row of that frame lights up, the last pixel still differs from the first and the present check passes. The new list then has 320 entries where one is expected. If the drawing has no visible effect, the list is empty, and that is a failure as well.

I considered keeping the single frame and requiring every pixel except the last to equal the first. That would catch these faults, but a pixel misplaced at the top left would make almost the whole frame look wrong, and the message would hide the real position. Checking an exact colour at the corner would need an expected colour for each mode and would still miss stray pixels. Rendering once before the drawing and once after it gives a reference that assumes nothing about the background, and the difference between the two frames is exactly what the drawing did.

Since the BIOS and VBE halves need the same comparison, I put it in one helper, `ExpectOnlyLastPixelChanges`, which takes the adapter, the expected size and the drawing as a callable. The drawing itself stays as it is: `WritePixel` or a byte in `vram` for the BIOS modes, and `BytesPerPixel()` bytes of 0x7F for the VBE modes. `RenderFrame` is not a const member, so in principle a render could alter the adapter. For a still graphics picture the extra render should probably make no difference, because nothing but the drawing happens between the two calls.

The size checks move into the helper and remain fatal there, because the column and row of a changed index are only meaningful when the width is right. I also require both frames to hold the same number of pixels before comparing them index by index. A fatal assertion inside a helper returns from the helper and not from the test body, so the loops go on to the next mode after a size mismatch. That suits a table of modes, since one run can then report each mode that is wrong, and the SCOPED_TRACE still names it.

What the test has to pin down is one position per mode, the last column of the last row, with nothing else changed. The failure output lists positions as column and row pairs, which makes a wrapped or shifted pixel easy to recognise. The comment above the test needs to state the stricter promise, and the file should include the vector header now that it uses that type directly. No adapter code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iomanip>
 #include <iterator>
+#include <vector>
 
 #include "tests/video/frame_test_util.h"
 
@@ -14,6 +15,25 @@
 
 using test::MakeAdapter;
 using test::OutIndexed;
+
+// Renders the adapter before and after `draw`, which must change the bottom
+// right pixel of a width x height frame and no other.
+template <typename Draw>
+void ExpectOnlyLastPixelChanges(VideoAdapter& video, uint32_t width, uint32_t height, Draw draw) {
+  VideoFrame before, after;
+  video.RenderFrame(before);
+  draw();
+  video.RenderFrame(after);
+  ASSERT_EQ(after.width, width);
+  ASSERT_EQ(after.height, static_cast<int32_t>(height));
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  std::vector<std::array<size_t, 2>> changed;  // column and row
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] != before.pixels[i]) changed.push_back({i % width, i / width});
+  }
+  const std::array<size_t, 2> last = {width - 1, height - 1};
+  EXPECT_EQ(changed, std::vector{last});
+}
 
 TEST(ModeSet, BiosModeAvailabilityByType) {
   const uint8_t modes[] = {0x00, 0x03, 0x04, 0x06, 0x07, 0x0C, 0x0D, 0x10, 0x11, 0x13, 0x14, 0x2D, 0x38, 0x39, 0x7F};
@@ -40,8 +60,9 @@
 // it: a CGA 00h-06h, an EGA 0Dh-10h as well, a VGA 11h-13h as well, and
 // the S3 Trio64 its own 2Dh-30h and 38h. Every mode an adapter takes
 // renders a frame of the size it reports, and a pixel drawn through the
-// BIOS primitive (or display memory for SVGA modes) shows up in it; every
-// mode it refuses leaves the text mode it was in.
+// BIOS primitive (or display memory for SVGA modes) changes its own place
+// in the frame and no other; every mode it refuses leaves the text mode it
+// was in.
 TEST(ModeSet, EveryModeRendersItsSize) {
   enum Adapter { kCga, kEga, kVga, kS3 };
   static constexpr const char* kAdapterNames[] = {"CGA", "EGA", "VGA", "S3 Trio64"};
@@ -70,16 +91,13 @@
       EXPECT_EQ(video.DisplayWidth(), e.width);
       EXPECT_EQ(video.DisplayHeight(), e.height);
       const uint32_t x = e.width - 1, y = e.height - 1;
-      if (video.svgaActive) {
-        video.vram[y * video.LineBytes() + x] = 0x0F;
-      } else {
-        video.WritePixel(x, y, 0x0F, false);
-      }
-      VideoFrame frame;
-      video.RenderFrame(frame);
-      ASSERT_EQ(frame.width, e.width);
-      ASSERT_EQ(frame.height, static_cast<int32_t>(e.height));
-      EXPECT_NE(frame.pixels[size_t{y} * e.width + x], frame.pixels[0]);
+      ExpectOnlyLastPixelChanges(video, e.width, e.height, [&] {
+        if (video.svgaActive) {
+          video.vram[y * video.LineBytes() + x] = 0x0F;
+        } else {
+          video.WritePixel(x, y, 0x0F, false);
+        }
+      });
     }
   }
   // The VBE modes the S3 lists; the numbers between them are no mode.
@@ -95,12 +113,9 @@
     ASSERT_TRUE(video.VbeSetMode(info.width, info.height, info.biosMode, number, info.bitsPerPixel, false, false));
     EXPECT_EQ(video.vbeModeNumber, number);
     const uint32_t offset = (info.height - 1) * video.LineBytes() + (info.width - 1) * video.BytesPerPixel();
-    for (uint32_t i = 0; i < video.BytesPerPixel(); ++i) video.vram[offset + i] = 0x7F;
-    VideoFrame frame;
-    video.RenderFrame(frame);
-    ASSERT_EQ(frame.width, info.width);
-    ASSERT_EQ(frame.height, static_cast<int32_t>(info.height));
-    EXPECT_NE(frame.pixels.back(), frame.pixels[0]);
+    ExpectOnlyLastPixelChanges(video, info.width, info.height, [&] {
+      for (uint32_t i = 0; i < video.BytesPerPixel(); ++i) video.vram[offset + i] = 0x7F;
+    });
   }
 }
 
